The simulator can model stations on the air, but its command line offers no way to place one: `--signal` is refused as an unknown option, and the help text does not mention it. Let users give `--signal FFFFFFF,L,W`, repeated for more signals, with frequency digits 0160000..2999999, level 0..21 and width 10..100000 Hz, separated by commas or blanks. Supply the declared `SignalSpec` for the same text, and refuse bad values with a clear message. List the option and the `signal` control line in the help. What `--channel` accepts must not change. Without this, the signal meters cannot be tried against a chosen band.

The radio model already has what this feature needs. `SimOptions` holds a `stations` vector of `SimSignal`, each with a frequency in 10 Hz units, a level and a width in Hz, and the signal meters read that band while receiving. The command line has no route into the vector. With `--signal` as the argument, the chain of option comparisons ends in the last branch of `ParseCommandLine`, which returns `fail("unknown option: " + a)`.

The header for these options already settles the contract. It declares `SignalSpec`, which takes a string and returns an optional `SimSignal`, and it describes the text: seven frequency digits from 0160000 to 2999999, a level 0..21 and a width of 10..100000 Hz, separated by commas or blanks. It also says that the control line "signal" uses the same text. So I define that function with exactly that signature, outside the unnamed namespace, so that other files can link to it. The new option calls the same function, and the two routes cannot drift apart.

The obvious model is `ChannelSpec`, which also reads three values from one string. Today it finds the first comma, then the second, and takes substrings around them. I could copy that position arithmetic into `SignalSpec`, but then two functions would each carry their own `npos` handling for the same job. I prefer to move the cutting into one helper, `ThreeFields`, and let both functions use it.

`ThreeFields` accepts exactly three fields. In its loop, the first two fields must end at a comma and the last must not be followed by one, and the single comparison of `last` with `comma == std::string::npos` covers both rules. Empty fields pass through, because the caller's checks on each value are the right place to refuse them. For the last field the substring length is computed from `npos`, which is larger than any remaining text, so `substr` simply runs to the end.

`ChannelSpec` must accept and refuse the same strings as before. For "05,1420000,1" the present code finds commas at positions 2 and 10, giving number "05", digits "1420000" and mode text "1". The new code gets the same three strings from `ThreeFields`, and the checks that follow are unchanged. The limit of two characters on the channel number stays, so "005" is still refused.

The malformed channel cases also keep their result. With "05,1420000", `second` is `npos` today and the function returns nothing; in the new code the second field finds no comma and `ThreeFields` returns nothing. With "05,1420000,1,2", the present mode text is "1,2" and `Whole` fails on it. In the new code the third field is followed by a comma, so the refusal comes one step earlier. The caller gets an empty optional in each case.

Blanks need separate treatment, because `--channel` has never allowed them as separators and should not start to. I therefore do not teach `ThreeFields` about blanks. `CommaSeparated` rewrites the signal text first: a run of blanks or tabs between two values becomes one comma, while blanks beside a comma or at either end disappear. Only `SignalSpec` calls it.

A simpler version would replace each blank with a comma. That would turn "0707400, 15, 2400" into text with doubled commas, and the strict three-field cut would refuse it, although a person would naturally type it. The opposite shortcut, skipping any run of separators, would accept "0707400,,15,2400" and hide a missing value. With `CommaSeparated`, the first text becomes "0707400,15,2400", while the doubled comma in the second survives and causes a refusal. Dropping blanks at the ends also helps if the control line passes on the rest of its line with a leading blank, which still has to be checked in the tool.

Two concrete inputs show the difference. Given `--signal` with "0707400,15,2400" and then `--signal` with "0718500 18 2700", the present parser stops at the first option with the error "unknown option: --signal". The new parser turns the second value into "0718500,18,2700" and stores two stations, with frequency 707400, level 15 and width 2400, then frequency 718500, level 18 and width 2700. The error stays empty. The band signal tests already pass exactly this pair of values.

For the frequency I check the digit string with `InFrequencyRange`, as `ChannelSpec` does, and convert it with `Whole`. The conversion alone would not be enough, because "707400" and "0707400" give the same number, and only the second is the seven-digit form that the interface promises. The leading zero does no harm, since `std::from_chars` reads base ten by default. The result is in 10 Hz units, which is what `SimSignal::freq` counts, so no scaling is needed.

The bounds on level and width are inclusive. Level 0 and level 21 pass, while -1 and 22 do not. Widths 10 and 100000 pass, while 9 and 100001 do not. I name these limits as constants at the top of the unnamed namespace, because the headers give them only in comments. `InFrequencyRange` already covers the frequency limits, so they need no constant here.

Repeating the option has to add a station, because a band with one signal is of little use for testing. The comment at the top of the file says that a repeated option overwrites the earlier value except for `--channel`, and that becomes false, so it must name `--signal` too. It should also list `SignalSpec` among the checks. A bad value returns through `fail` like the others, with a message that states the form and all three ranges.

The help text needs two additions. The option goes directly after `--channel`, because its frequency digits have the same form and range and can be described as "as above". The list of control lines gets `signal FFFFFFF,L,W` beside `flap S`. The header says this control line exists, and the tool that handles it probably calls `SignalSpec` already. That is worth confirming, because the help should not promise a command that the tool ignores.

Tests should pin down the two accepted forms and the order of the stored stations. They should also cover a comma followed by a blank, both ends of the level and width ranges, and the values just outside them. Refusals worth fixing are a missing third value, a fourth value, a doubled comma and a six-digit frequency. Because `ChannelSpec` now goes through the shared cut, a few channel cases belong there as well: a valid one, one with two fields, one with four, and one with a blank after a comma, which must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Parses the simulator's command line into ToolOptions. ParseCommandLine walks the arguments once:
  * a bare switch sets a flag, and any other argument starting with "--" takes the next argument as
- * its value, checked by Number, Whole or ChannelSpec before it is stored. The first bad argument
- * stops parsing, with its message in result.error. A repeated option overwrites the earlier value,
- * except --channel, whose entries accumulate. Usage returns the help text for the same options.
+ * its value, checked by Number, Whole, ChannelSpec or SignalSpec before it is stored. The first bad
+ * argument stops parsing, with its message in result.error. A repeated option overwrites the
+ * earlier value, except --channel and --signal, whose entries accumulate. SignalSpec also serves
+ * the control line "signal". Usage returns the help text for the same options.
  */
 #include "sim/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,6 +18,12 @@
 
 namespace qd::sim {
 namespace {
+
+// The bounds of a signal on the air, both ends included. Its frequency has the range of the radio,
+// which InFrequencyRange checks.
+constexpr int kHighestSignalLevel = 21;
+constexpr int kNarrowestSignalHz = 10;
+constexpr int kWidestSignalHz = 100000;
 
 // A non-negative decimal that uses the whole string: "1.5x" stops at 3 of 4 characters and is
 // refused. stod throws on text without a number or on a value out of range, and that is caught
@@ -40,22 +48,54 @@
   return v;
 }
 
+// Cuts text at its commas into exactly three fields; fewer or more are refused. A field may be
+// empty, which is left to the callers' checks of the single values.
+std::optional<std::array<std::string, 3>> ThreeFields(const std::string& text) {
+  std::array<std::string, 3> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t comma = text.find(',', start);
+    // The first two fields must end at a comma, and the last one must not.
+    const bool last = i + 1 == fields.size();
+    if (last != (comma == std::string::npos)) return std::nullopt;
+    // For the last field comma is npos, so the length exceeds the rest and substr takes it all.
+    fields[i] = text.substr(start, comma - start);
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// Text whose values are separated by commas or blanks, rewritten with commas only. A run of blanks
+// between two values becomes one comma; blanks beside a comma or at either end are dropped. A
+// doubled comma stays, so that a missing value is still noticed: "1, 2 3" gives "1,2,3", and
+// "1,,2" is unchanged.
+std::string CommaSeparated(const std::string& text) {
+  std::string result;
+  bool blanks = false;  // blanks were skipped since the last character kept
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blanks = true;
+      continue;
+    }
+    if (blanks && c != ',' && !result.empty() && result.back() != ',') result += ',';
+    blanks = false;
+    result += c;
+  }
+  return result;
+}
+
 // "NN,FFFFFFF,M": channel 0..99 (one or two digits), seven frequency digits in
 // the radio's range, mode 1..4.
 std::optional<StartChannel> ChannelSpec(const std::string& text) {
-  // When there is no first comma, second stays npos, so one test covers both missing commas.
-  const std::size_t first = text.find(',');
-  const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-  if (second == std::string::npos) return std::nullopt;
-  // Example: "05,1420000,1" gives first 2 and second 10, so number "05", digits "1420000" and mode
-  // "1".
-  const std::string number = text.substr(0, first);
-  const std::string digits = text.substr(first + 1, second - first - 1);
+  // Only commas separate here; a blank stays in its field and makes the check of that field fail.
+  const auto fields = ThreeFields(text);
+  if (!fields) return std::nullopt;
+  // Example: "05,1420000,1" gives number "05", digits "1420000" and modeText "1".
+  const auto& [number, digits, modeText] = *fields;
   // At most two characters, so "005" is refused even though it would parse as 5.
   if (number.size() > 2) return std::nullopt;
   const auto channel = Whole(number);
-  // The mode is everything after the second comma; a third comma makes Whole fail.
-  const auto mode = Whole(text.substr(second + 1));
+  const auto mode = Whole(modeText);
   // The channel and mode bounds come from kChannelCount and kModeCount; InFrequencyRange checks
   // the frequency digits.
   if (!channel || *channel < 0 || *channel >= kChannelCount || !InFrequencyRange(digits) || !mode ||
@@ -65,6 +105,22 @@
 }
 
 }  // namespace
+
+std::optional<SimSignal> SignalSpec(const std::string& text) {
+  const auto fields = ThreeFields(CommaSeparated(text));
+  if (!fields) return std::nullopt;
+  // Example: "0718500 18 2700" gives digits "0718500", levelText "18" and widthText "2700".
+  const auto& [digits, levelText, widthText] = *fields;
+  // The digits count 10 Hz units, as SimSignal::freq does, so the number is stored as it is.
+  // InFrequencyRange is needed besides Whole, which would also take "718500" without its zero.
+  const auto freq = Whole(digits);
+  const auto level = Whole(levelText);
+  const auto width = Whole(widthText);
+  if (!InFrequencyRange(digits) || !freq) return std::nullopt;
+  if (!level || *level < 0 || *level > kHighestSignalLevel) return std::nullopt;
+  if (!width || *width < kNarrowestSignalHz || *width > kWidestSignalHz) return std::nullopt;
+  return SimSignal{*freq, *level, *width};
+}
 
 std::string Usage() {
   return "Usage: qd6250-sim [options]\n"
@@ -79,6 +135,10 @@
          "                      store channel NN (00..99) at start: frequency digits in\n"
          "                      10 Hz (0160000..2999999), mode 1 USB 2 LSB 3 AM 4 CW;\n"
          "                      repeat for more channels\n"
+         "  --signal FFFFFFF,L,W\n"
+         "                      put a signal on the air: frequency digits as above,\n"
+         "                      level 0..21, width 10..100000 Hz, separated by commas\n"
+         "                      or blanks; repeat for more signals\n"
          "  --latency MS        delay before a reply leaves (default 20)\n"
          "  --log FILE          write every command received, with its time\n"
          "  --warmup S          amplifier warm-up time (default 3)\n"
@@ -101,7 +161,7 @@
          "Control lines on standard input change the radio while it runs:\n"
          "  local | remote | freq DDDDDDD | mode 1..4 | fault on|off |\n"
          "  silent|slow|garbage|unknown|badfreq|longfreq on|off | drop SHARE | cut N |\n"
-         "  flap S |\n"
+         "  flap S | signal FFFFFFF,L,W |\n"
          "  status | help | quit\n";
 }
 
@@ -201,6 +261,14 @@
       auto n = Whole(v);
       if (!n || *n < 0) return fail("--cut must be a count, 0 or more");
       o.faults.cutBursts = *n;
+    } else if (a == "--signal") {
+      auto s = SignalSpec(v);
+      if (!s)
+        return fail(
+            "--signal must be FFFFFFF,L,W (frequency 0160000..2999999, level 0..21, "
+            "width 10..100000 Hz)");
+      // Each --signal adds a station to the band, in the order given.
+      o.sim.stations.push_back(*s);
     } else {
       return fail("unknown option: " + a);
     }
